The bookkeeping of template copies kept as runs rests on counts and tables that must agree: a run's live count, its table of cells, and the tables of its shape. When they disagree today, nothing says so. A run can even be dropped whole while a record it has made is still in use, and the trouble shows up much later somewhere else. I want a build option, `OM_CHECK_RUNS`, that checks these as copies are created, as records are made and as they are freed, and stops with a message naming the run or shape. Ordinary builds must behave exactly as now.

A run tracks its records in two ways. The `where` table says for each position whether the record is not made (0), freed (`kGone`) or held in a cell (the cell's number plus one). Beside it, `live` and `made` are plain counts. The code that makes and frees records updates the table and the counts in separate statements, and nothing compares them afterwards.

The place where a disagreement hurts most is `freeRunUnmade`. It computes `unmade` as `count - made`, and when `live` equals that number it drops the whole run without looking at the table. The comment there says so openly. The shortcut is correct only if every record freed earlier had been made first, and that is a promise of the calling code, which this function does not test.

Take a run of two positions whose first record is made and whose second is not: `where` is {1, 0}, `made` is 1 and `live` is 2. Suppose a mistake elsewhere frees the second position without making it first. The table becomes {1, kGone} and `live` becomes 1. `freeRunUnmade` then finds `unmade` equal to 2 - 1 = 1, which matches `live`, and drops the run although position 0 still has a record in its cell. Any pointer to that record now dangles, and nothing is reported at that moment.

With the option on, the same call counts the zero entries of `where` before dropping the run. It finds 0 where `live` says 1, prints that a run dropped whole still holds a made record, and aborts. In the healthy case the made record is the one freed first, so the table is {kGone, 0}, `live` is 1 and there is one zero entry. The numbers agree and the run is dropped as it is today.

The general check, `checkRun`, walks the table once. It counts the positions that are not `kGone` and compares the total with `live`. It also verifies that each made record names a cell already handed out, and that no two positions name the same cell. I run it after `runRecord` makes a record, on entry to `freeRunUnmade`, and in `freeRunSlot` once a position is marked and counted. In that last place the decrement has to be separated from the test for zero, so that the check runs before the run may be dropped. The decision to drop it stays the same.

I do not put the zero-entry comparison into `checkRun` itself. Once `freeRunUnmade` has marked the unmade positions as gone, `count - made` no longer equals the number of zero entries, and that is legitimate. A general rule would therefore raise false alarms when the remaining made records are freed one by one afterwards. The comparison belongs only in the branch that relies on it.

The shape deserves a check too, because the run functions probably index its tables by position without testing their sizes. `newRun` is the natural point: the record count is already known to be usable there, and no serials have been taken yet. `checkShape` requires `types`, `sharesNames` and `subtreeEnd` to have an entry per record, and `childStart` to have one more. It also requires parents to come before their children, and each subtree to end after its own position and within the records. The shape handed to `newRun` has to be complete by then; the shared pointer to const suggests that it is, but this should be confirmed in the template copying code.

I prefer a compile-time option to an environment variable. Making a record is a frequent operation, and a walk of the whole table for each one is only acceptable in a build meant for checking. A `constexpr bool` set from the macro keeps the checking code compiled in every build, so it cannot rot unnoticed, while the constant condition lets the compiler discard the calls when it is false. Plain asserts would tie the cost to every debug build, which is more than I want to impose.

A failed check writes one line to `stderr` and calls `std::abort`. Returning an error would not help, since the bookkeeping is already wrong and carrying on would only move the symptom further away. The line gives the run's first serial or the shape's `id`, which is enough to find the object in a debugger attached at the abort.

The existing tests should pass in both configurations, and running the copy tests with `OM_CHECK_RUNS` defined is the most useful addition. They ought to cover copying a template, writing a few properties, destroying a copy whose records are partly made, and destroying one child before its copy. A death test could also build a shape with a `types` table that is too short and expect `newRun` to abort in the checking build.

@@ -14,6 +14,8 @@
 // first (makeSubtree). Its instanced and dying flags are therefore the top's (a part of a copy
 // instanced apart from its top has its records made as it is instanced).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -58,6 +60,49 @@
   for (uint32_t k = entry; k < rs.directory.size() && rs.directory[k] == r; ++k)
     rs.directory[k] = nullptr;
   destroyRun(r);
+}
+
+// A build with OM_CHECK_RUNS defined compares the counts and tables of runs and shapes as
+// they are used, and stops at the first that disagree. The checks are compiled either way.
+#ifdef OM_CHECK_RUNS
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what, uint32_t id, const char* problem) {
+  std::fprintf(stderr, "om: %s %u: %s\n", what, static_cast<unsigned>(id), problem);
+  std::abort();
+}
+
+// The tables read by position have an entry for each record, and the order is a walk's.
+void checkShape(const RunShape& s) {
+  size_t n = s.records.size();
+  if (s.types.size() < n || s.sharesNames.size() < n || s.subtreeEnd.size() < n ||
+      s.childStart.size() < n + 1)
+    checkFailed("shape", s.id, "a table is shorter than the records");
+  for (size_t i = 0; i < n; ++i) {
+    if (i && s.records[i].parent >= i)
+      checkFailed("shape", s.id, "a record does not follow its parent");
+    if (s.subtreeEnd[i] <= i || s.subtreeEnd[i] > n)
+      checkFailed("shape", s.id, "a subtree ends out of place");
+  }
+}
+
+// The live count is the table's, and each record made has a cell of its own.
+void checkRun(const Run& r) {
+  std::vector<bool> taken(r.made, false);
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < r.count; ++i) {
+    uint8_t w = r.where[i];
+    if (w == kGone) continue;
+    ++live;
+    if (!w) continue;
+    if (w > r.made) checkFailed("run", r.first, "a record is in a cell not handed out");
+    if (taken[w - 1]) checkFailed("run", r.first, "two records share a cell");
+    taken[w - 1] = true;
+  }
+  if (live != r.live) checkFailed("run", r.first, "the live count is not the table's");
 }
 
 // A new cell of r, counted made.
@@ -116,6 +161,7 @@
 uint32_t newRun(const std::shared_ptr<const RunShape>& shape) {
   auto n = static_cast<uint32_t>(shape->records.size());
   if (n == 0 || n >= kGone) return 0;
+  if (kCheckRuns) checkShape(*shape);
   Runs& rs = runs();
   uint32_t span = ((n + (1u << kRunBits) - 1) >> kRunBits) << kRunBits;
   // The last serial is never handed out (it stands for "many causes").
@@ -150,6 +196,7 @@
   *o = made;
   r->where[i] = static_cast<uint8_t>(r->made);  // the cell's number + 1
   runs().held++;
+  if (kCheckRuns) checkRun(*r);
   return o;
 }
 
@@ -213,7 +260,11 @@
   // this are made ones (freeSlotOf is given the made record). When those positions are all
   // the run still holds, the run goes whole without a look at them.
   uint32_t unmade = static_cast<uint32_t>(r->count - r->made);
+  if (kCheckRuns) checkRun(*r);
   if (r->live == unmade) {
+    if (kCheckRuns &&
+        static_cast<uint32_t>(std::count(r->where, r->where + r->count, uint8_t{0})) != r->live)
+      checkFailed("run", r->first, "dropped whole with a made record in it");
     store().liveObjects -= unmade;
     dropRun(r);
     return;
@@ -328,7 +379,9 @@
     runs().held--;
   }
   r->where[i] = kGone;
-  if (!--r->live) dropRun(r);
+  --r->live;
+  if (kCheckRuns) checkRun(*r);
+  if (!r->live) dropRun(r);
 }
 
 size_t runRecordsHeld() {
